In the program's general help, a command that has no summary is listed with its synopsis instead. When that synopsis has several lines, the ones after the first break out of the description column and look like separate entries. Line up later forms below the first, with continuation lines two columns further in, and leave out blank synopsis lines. Entries with a summary and the "Uso:" lines must stay as they are.

The list of commands in ProgramHelp pads each name to a common width and then appends either the summary or, when that is empty, the raw synopsis. A summary is meant to be one line, but a synopsis holds one form per line. Its embedded newlines therefore go straight into the list, and only the first line gets the indent and the name. Commands registered with just a name and a usage string probably have no summary, so they are the ones that take this path.

Suppose the longest name is "convert", so width is 9, and its synopsis is "convert A B", a newline, and "convert --list A". Today the first line is "  convert  convert A B" and the second is "convert --list A" at the left margin, where it reads like a heading. With the change the second line starts after 11 spaces, exactly below the first form: 2 for the indent and 9 for the name column. If a third line is "    [--json]", today it keeps its own 4 spaces, while afterwards it starts after 13, so it still reads as part of the form above it.

Prefixed already splits a synopsis, drops blank lines and recognises continuation lines, so I extend it rather than write a second loop. It cannot serve the list as it stands, because it repeats the prefix before every form, which would print the command's name several times. A parameter `once`, false by default, makes it show the prefix on the first line and blanks of the same width afterwards. Calls with two arguments take the same branch as before, so the "Uso:" lines do not change. Showing only the first form in the list would be shorter, but it would hide the other ways to call a command that has no summary to explain it.

Two edge cases need care in the `once` mode. If the first line of the synopsis starts with a blank, it must still carry the name, so the test for the first line comes before the test for a continuation. If the synopsis is empty or only blank, the loop produces nothing and the command would vanish from the list, so the function then returns the prefix and a newline, which is what an empty synopsis gives today. The lines are also trimmed, so stray blanks around a synopsis and a trailing newline no longer reach the list. Summaries do not go through Prefixed and are printed as written.

A test should register a command without a summary whose synopsis has two forms and a continuation line, and compare its list entry exactly, spaces included. It should also pin a one-line synopsis, an empty one, and a command with a summary, whose entries keep their present text. The manual pages are made from this help text at build time, so it is worth checking that the step which reads the list accepts the indented lines.

@@ -35,8 +35,10 @@
 }
 
 // Every form of a synopsis after `prefix`; a line that starts with a blank goes on the form
-// above it, under its first word.
-std::string Prefixed(const std::string& prefix, const std::string& text) {
+// above it, two columns further in. With `once`, only the first line shows `prefix` and the later
+// forms line up below the first.
+std::string Prefixed(const std::string& prefix, const std::string& text, bool once = false) {
+  const std::string blank(static_cast<size_t>(Columns(prefix)), ' ');
   std::string out;
   for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n'))) {
     // Blank lines are dropped.
@@ -44,9 +46,13 @@
     // A continuation line is indented by the prefix's width plus two: under "Uso: brontevaskil-cli
     // " (22 columns) it starts after 24 spaces.
     const bool continues = line.front().isSpace();
-    out += (continues ? std::string(static_cast<size_t>(Columns(prefix)), ' ') + "  " : prefix) +
-           line.trimmed().toStdString() + "\n";
+    std::string lead = continues ? blank + "  " : prefix;
+    // The first line carries the prefix even when it starts with a blank.
+    if (once) lead = out.empty() ? prefix : blank + (continues ? "  " : "");
+    out += lead + line.trimmed().toStdString() + "\n";
   }
+  // Without any form, a prefix shown once still gets its line.
+  if (once && out.empty()) return prefix + "\n";
   return out;
 }
 
@@ -90,12 +96,14 @@
                     "Órdenes:\n";
   int width = 0;
   // Names are padded to two columns past the longest name; a command without a summary shows its
-  // synopsis instead.
+  // synopsis instead, every form of it in the column of the summaries.
   for (const Command* c : Sorted()) width = std::max(width, Columns(c->spec.name) + 2);
   for (const Command* c : Sorted()) {
     std::string name = c->spec.name;
     name.append(static_cast<size_t>(width - Columns(name)), ' ');
-    out += "  " + name + (c->spec.summary.empty() ? c->spec.synopsis : c->spec.summary) + "\n";
+    const std::string left = "  " + name;
+    out += c->spec.summary.empty() ? Prefixed(left, c->spec.synopsis, true)
+                                   : left + c->spec.summary + "\n";
   }
   out += std::string("\nOpciones generales:\n") + "  -h, --help     Muestra esta ayuda; " + kProgram +
          " help ORDEN, la de una orden\n" + "  --version      Muestra el nombre y la versión del programa\n";
